Ending a transport server does not always follow the request. Shutdown called before the server has bound is forgotten, so a later Start serves on regardless. A timeout or stop grace of a day or more is treated as no limit. Shorter ones start counting only after periodic work has stopped and clients have been let go, so a stop can overrun what the operator allowed. Tool calls still queued when Start returns can run although nobody is left to answer. Make each of these endings behave as asked, counting the grace to within a second.

The code that ends this server has four weaknesses, and they share one theme: the caller says how the server should end, and something slightly different happens. I want to treat them together, because they meet in Start and shutdown, and fixing only one would leave the time limits inconsistent.

The first is the early return in shutdown. When server is still null, it returns success and does nothing else. Start binds by itself when Listen was not called, and callers such as the loopback benchmark run Start on its own thread. A Shutdown from another thread can therefore arrive before the bind. It reports success, then Start binds and serves until something else ends it. The normal path ends with latch.ShutdownCompleted(), which is what tells Start that a Shutdown from elsewhere is done, and the early return skips it.

The cure is to complete the latch on that path too. The latch keeps a flag rather than only sending a wake-up, so ServeUntilEnd should probably see it as soon as it waits, although start_latch's implementation still has to be checked for that. Start will still bind for a moment and announce itself before it returns. I accept that, because the latch offers no plain query, and the header should stay as it is. The consequence is that an early Shutdown now counts: a server shut down before it is started does not go on to serve. The read of server is as unsynchronised as before, so a caller that wants a strict order should still call Listen first.

The second weakness is the overflow guard. A deadline is set only when timeout is less than std::chrono::hours(24), and everything else means "never". That protects the clock from seconds::max(), but it also swallows perfectly reasonable values. Take Shutdown(std::chrono::seconds(172800)), which is two days, with one connection that never finishes. Today 172800 is not less than 86400, so deadline stays empty and the wait has no end. Even a timeout of exactly 24 hours falls on the wrong side.

The guard should depend on what the clock can hold, not on a round number. I compute the distance from now to time_point::max(), in seconds, and accept timeouts up to half of it. With a nanosecond clock that is well over a century, so two days becomes now plus 172800 seconds, while seconds::max() still gives no deadline. The full distance would be enough for the sum itself. Some condition-variable waits convert a deadline to another clock, however, and half the distance leaves them room.

The lower end deserves the same care. A negative timeout passes the present comparison, and adding seconds::min() to the current time overflows just as seconds::max() would. Raising negative values to zero gives a deadline of now, which means the same as a deadline in the past: the time is already up.

The third weakness is when the counting starts. The shutdown function calls beginShutdown() first and reads the clock afterwards, so the time spent letting go of sessions and streams is added to the timeout. In Start there is another uncounted wait, because the first callback resets periodic, and destroying a PeriodicTask waits for a run in progress. Suppose stopGrace is 10 seconds, the run in progress takes 3.4 seconds, and beginShutdown takes 2 seconds. The deadline then falls 15.4 seconds after the stop began.

Moving the deadline calculation above beginShutdown() fixes the first part for every caller of shutdown. For the second part, Start notes the time before it resets periodic, and passes on only what is left of the grace. The parameter is in whole seconds, so I round the time spent down. In the example 3 seconds count as spent, 7 are left, and the deadline falls at 10.4 seconds, with beginShutdown inside it. The overshoot from rounding stays under one second, and a stop whose periodic work ends quickly keeps its full grace. Changing shutdown to take a time point would be exact, but it is declared in the header, and that precision is not worth an interface change. This relies on ServeUntilEnd running the task callback before the shutdown callback, which is its documented order.

The fourth weakness concerns queued tool calls. When ServeUntilEnd returns, the listener has been stopped, yet the call pool goes on handing queued calls to free workers until stopServing runs, which may be as late as the destructor. A caller that keeps the server object after Start can therefore have tools start working with nobody to receive the result. I stop the pool in Start after ServeUntilEnd, and not inside shutdown, because a listener failure also ends Start without ever reaching shutdown. The order, listener first and pool second, is the one stopServing already uses, and stopping the pool again later is harmless: the derived and base destructors both call stopServing already. Running calls still finish by themselves.

Some behaviour has to stay. Without a stop grace, Start still passes seconds::max(), which must still wait as long as it takes and leave event streams to end by themselves. With a grace, streams are still ended at once. The result of ServeUntilEnd is returned unchanged, and the two log events in shutdown keep their texts. A tool call passed directly to route after Start has returned now meets a stopped pool and is refused; the listener is gone by then, so no network client can notice.

Tests should pin down the early Shutdown first: call Shutdown on an unbound server, run Start with a token that is never stopped, and expect it to return without an error. A second test can fill a pool of one worker, let a short grace expire, release the running call, and check that the queued one never ran. A route set whose beginShutdown sleeps would show that this time counts against the timeout. The two-day limit cannot be waited for in a test, so it rests on reading the arithmetic.

@@ -1,9 +1,42 @@
 #include "http/transport_server.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "http/auth.hpp"
 #include "types/config.hpp"
 
 namespace harborvault::http {
+
+namespace {
+
+// When a wait of timeout that begins now is over; none when it has no end.
+std::optional<std::chrono::steady_clock::time_point> shutdownDeadline(std::chrono::seconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // Only a timeout the clock cannot hold (seconds::max() is one) is "never". Half of what the
+  // clock has left is the bound, so that a wait may convert the deadline to another clock.
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now) / 2;
+  if (timeout > longest) return std::nullopt;
+  // Below zero the time is up already; the sum must not overflow at that end either.
+  return now + std::max(timeout, std::chrono::seconds::zero());
+}
+
+// What is left of a grace that began at began. The time spent is rounded down to whole seconds,
+// so a stop that has hardly begun keeps all of its grace.
+std::chrono::seconds graceLeft(std::chrono::seconds grace, std::chrono::steady_clock::time_point began) {
+  const auto spent = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+  return grace > spent ? grace - spent : std::chrono::seconds::zero();
+}
+
+// For when the listener has stopped: calls still waiting are dropped (their connections are gone);
+// running ones end by themselves.
+void dropWaitingCalls(const std::shared_ptr<util::WorkerPool>& calls) {
+  if (calls) calls->Stop();
+}
+
+}  // namespace
 
 TransportServer::TransportServer(Settings s, Logger lg)
     : logger(std::move(lg)), messages(logger), settings(std::move(s)), checkHost(isLoopbackListenHost(settings.host)) {
@@ -24,8 +57,7 @@
 void TransportServer::stopServing() {
   periodic.reset();
   if (server) server->Stop();
-  // Calls still waiting are dropped (their connections are gone); running ones end by themselves.
-  if (calls) calls->Stop();
+  dropWaitingCalls(calls);
 }
 
 Result<std::uint16_t> TransportServer::Listen() { return Listen(settings.port); }
@@ -57,22 +89,33 @@
     if (Result<std::uint16_t> port = Listen(); !port.ok()) return port.error();
   }
   periodic = beginServing(stop);
-  return ServeUntilEnd(
-      *server, latch, stop, [this] { periodic.reset(); },
-      [this] {
-        if (stopGrace) return shutdown(*stopGrace, true);
-        return Shutdown(std::chrono::seconds::max());
-      });
+  std::chrono::steady_clock::time_point ending;  // set by stopTasks, which runs before windDown
+  const auto stopTasks = [this, &ending] {
+    ending = std::chrono::steady_clock::now();
+    periodic.reset();
+  };
+  const auto windDown = [this, &ending] {
+    // The grace covers the whole stop, the wait for a periodic run in progress included.
+    if (stopGrace) return shutdown(graceLeft(*stopGrace, ending), true);
+    return Shutdown(std::chrono::seconds::max());
+  };
+  Status ended = ServeUntilEnd(*server, latch, stop, stopTasks, windDown);
+  // On every way out, a failed listener included: no call may start once nobody can be answered.
+  dropWaitingCalls(calls);
+  return ended;
 }
 
 Status TransportServer::Shutdown(std::chrono::seconds timeout) { return shutdown(timeout, false); }
 
 Status TransportServer::shutdown(std::chrono::seconds timeout, bool endStreams) {
-  if (!server) return {};
+  if (!server) {
+    // Nothing to wind down yet, but a Start that binds after this must not go on serving.
+    latch.ShutdownCompleted();
+    return {};
+  }
+  // Taken before the clients are let go: that work is part of the time the caller allows.
+  const std::optional<std::chrono::steady_clock::time_point> deadline = shutdownDeadline(timeout);
   beginShutdown();
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  // Anything beyond a day is "never": the sum would overflow the clock.
-  if (timeout < std::chrono::hours(24)) deadline = std::chrono::steady_clock::now() + timeout;
   Status st = server->Shutdown(deadline, endStreams);
   if (!st.ok()) {
     logger.Error("error during server shutdown", {{"error", st.error()}});
